The camera tests repeat themselves. World points are compared one coordinate at a time, and the same portrait screen and view size are spelled out for each camera in four of the tests. A wrong rectangle is reported inside the shared comparison, so the report does not say which of the two rectangle checks failed. We want world points and rectangles compared whole, with a failure reported at the check itself and naming the numbers that are off. No tolerance may grow. The top corner's depth and the ray point's x and y, unchecked today, should be covered too.

The tests compare two kinds of value, rectangles and points, and they do it in two different ways. Rectangles go through `ExpectRectNear`, which holds four `EXPECT_NEAR` lines. Points have no such function, so `centre`, `top`, `back` and `ray.origin` are each taken apart by hand, with the tolerance written again on each line. The reader has to put the expected point back together from two or three separate lines.

That form also makes it easy to leave a coordinate out. `top` is checked in x and y only, and `ray.GetPoint(10)` is checked in z only. Neither omission is explained by a comment. When the expected value is a whole `Vec3`, a coordinate can no longer go unchecked, because all three are compared, and a z that is left out counts as 0.

`ExpectRectNear` has a weakness of its own. GoogleTest reports an `EXPECT_NEAR` failure at the line of the macro, and here that line is inside the helper. The parameterised test calls it twice with the same `c.expected`, once for `ScreenToWorldRect` and once for the rectangle built from the corners `a` and `b`. If one of the two goes wrong, the report points at the same helper line in both cases, so the reader must work out which conversion is broken.

I could add a void `ExpectPointNear` beside the existing function, and that would remove the repetition. It would also spread the location problem to the point checks, which today at least fail on their own lines. Adding `SCOPED_TRACE` at each call would bring the location back, but it costs an extra line per check and is easy to forget. I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, since the macro then stands in the test body.

A bare bool inside `EXPECT_TRUE` would give the right line but lose the values. So the result has to carry a message. `RectNear` and `PointNear` both pass named numbers to one function, `NumbersNear`, which compares each actual value with its expected one and writes a line for each that is off. It does not stop at the first, because the present `EXPECT_NEAR` lines are non-fatal and also report every wrong coordinate.

The comparison itself must not become looser than `EXPECT_NEAR`. That macro works in double and accepts a difference equal to the tolerance, so I widen the actual value before subtracting and use `<=`. I also write the test as "near, so continue" and not as "greater, so fail". A NaN makes the comparison false, and in this form it falls through to the failure branch, whereas a greater-than test would quietly accept it.

Tolerances need care, because they are not all the same. The rectangle, `centre`, `top` and the ray use 1e-5f, so that becomes the default of `PointNear`, and `RectNear` keeps it as a fixed value. The round trip into `back` uses 1e-4f and passes it explicitly. The check that `screen.z` is 12 stays a plain `EXPECT_NEAR`, as it concerns a single depth with its own tolerance, and folding it into a point of pixels would force one tolerance on unlike quantities.

Take the ray test as an example. The pixel is (1080, 0, 0) and the camera stands at (0, 0, -10), so the ray should start at (2.8125, -5, -10). Suppose the y axis were flipped and the origin came out at y = 5. The present lines fail at the check on `ray.origin.y`. With the new lines the single check on `ray.origin` fails, at its own line in the test, and the message says that y is 5 and that -5 is expected, while x and z are not mentioned.

The same test then asks for the point 10 units along the ray. `GetPoint` returns the origin plus the direction times the distance, and the direction is already required to equal (0, 0, 1) exactly. The whole point is therefore (2.8125, -5, 0). Today only the 0 is checked. Writing the full point also pins down that the ray does not drift sideways, and it needs no further arithmetic.

For `top`, the pixel is (1080, 1920, 0) and the camera is at (0.5, 1, -10). The present lines expect x = 3.3125 and y = 6 and say nothing about z. The camera documents the z of a screen point as the distance in front of it, so a distance of 0 must leave the point on the camera's plane, at z = -10. That agrees with `centre`, where a distance of 10 gives z = 0. I add a short comment for each, because the old trailing remark on `centre.z` loses its line.

The other repetition is the set-up. The world and screen test, the ray test, the main camera test and the size test each call `MakeCamera` with `{1080, 1920, 0}` and a size of 5, and only the position differs. `MakePortraitCamera` takes just the position. Its comment states what the combination shows: 5.625 by 10 world units, which is 192 pixels to the unit in both directions. That gives a reader the figures from which expected values such as 2.8125 follow.

I keep `MakeCamera` as it is, since the parameterised test needs to vary the screen and the size, and the new function simply calls it. The main camera test still creates two cameras in the same order, so its claim that the first one wins is untouched. In the size test the final check expects 5, and that is now the size set by `MakePortraitCamera`. The link is a little less direct there, but the comment on the function names the size.

The comparison needs `std::abs` and `std::initializer_list`, so I include `<cmath>` and `<initializer_list>` directly and do not rely on another header to bring them in. No separate test for the helpers seems worthwhile, because they are small and each branch is easy to read. What should be checked by hand is that a deliberately wrong expected value in each of the two rectangle checks fails at its own line, and that the suite as a whole still passes.

@@ -8,6 +8,9 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 
@@ -27,14 +30,50 @@
     camera.SetOrthographicSize(size);
     return camera;
   }
+  // For the tests that need only one screen. With size 5 it shows 5.625 by 10 world units, which
+  // is 192 pixels to the unit both ways.
+  Camera& MakePortraitCamera(Vec3 position) {
+    return MakeCamera({1080, 1920, 0}, position, 5);
+  }
   Engine engine;
 };
 
-void ExpectRectNear(Rect actual, Rect expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-5f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-5f);
+// One number of a rectangle or a point, with the name a failure gives it.
+struct Number {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// The comparisons return a result for EXPECT_TRUE instead of expecting anything themselves, so
+// that a failure is reported at the check in the test. The message lists every number that is off.
+::testing::AssertionResult NumbersNear(std::initializer_list<Number> numbers, float tolerance) {
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (const Number& n : numbers) {
+    // A NaN compares false here, so it counts as off, as it does in EXPECT_NEAR.
+    if (std::abs(static_cast<double>(n.actual) - n.expected) <= tolerance) continue;
+    allNear = false;
+    off << "\n  " << n.name << " is " << n.actual << ", expected " << n.expected << " within "
+        << tolerance;
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return off;
+}
+
+::testing::AssertionResult RectNear(Rect actual, Rect expected) {
+  return NumbersNear({{"x", actual.x, expected.x},
+                      {"y", actual.y, expected.y},
+                      {"width", actual.width, expected.width},
+                      {"height", actual.height, expected.height}},
+                     1e-5f);
+}
+
+::testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+  return NumbersNear({{"x", actual.x, expected.x},
+                      {"y", actual.y, expected.y},
+                      {"z", actual.z, expected.z}},
+                     tolerance);
 }
 
 struct RectCase {
@@ -53,14 +92,14 @@
 TEST_P(ScreenRectTest, CornersOfTheScreenSpanTheVisibleWorld) {
   const RectCase& c = GetParam();
   Camera& camera = MakeCamera(c.screen, c.position, c.size);
-  ExpectRectNear(camera.ScreenToWorldRect(), c.expected);
+  EXPECT_TRUE(RectNear(camera.ScreenToWorldRect(), c.expected));
   // The same rectangle, corner by corner, as the play field computes it.
   Vec3 a = camera.ScreenToWorldPoint({0, 0, 0});
   // The far corner is at the full width and height, not one pixel less, because pixel coordinates
   // here measure edges.
   Vec3 b = camera.ScreenToWorldPoint(
       {static_cast<float>(c.screen.width), static_cast<float>(c.screen.height), 0});
-  ExpectRectNear({a.x, a.y, b.x - a.x, b.y - a.y}, c.expected);
+  EXPECT_TRUE(RectNear({a.x, a.y, b.x - a.x, b.y - a.y}, c.expected));
 }
 
 // Half the visible width is size * width / height: 5 * 1080 / 1920 = 2.8125. In the last case both
@@ -75,15 +114,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
-  Camera& camera = MakeCamera({1080, 1920, 0}, {0.5f, 1, -10}, 5);
+  Camera& camera = MakePortraitCamera({0.5f, 1, -10});
   // Pixel origin is the bottom-left corner: the screen's centre is the camera's position.
   Vec3 centre = camera.ScreenToWorldPoint({540, 960, 10});
-  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(centre.y, 1, 1e-5f);
-  EXPECT_NEAR(centre.z, 0, 1e-5f);  // z is the distance in front of the camera
+  // z is the distance in front of the camera, so 10 from z = -10 is z = 0.
+  EXPECT_TRUE(PointNear(centre, {0.5f, 1, 0}));
   Vec3 top = camera.ScreenToWorldPoint({1080, 1920, 0});
-  EXPECT_NEAR(top.x, 0.5f + 2.8125f, 1e-5f);
-  EXPECT_NEAR(top.y, 6, 1e-5f);
+  // A distance of 0 stays on the camera's plane.
+  EXPECT_TRUE(PointNear(top, {0.5f + 2.8125f, 6, -10}));
 
   Vec3 world{-1.25f, 3.5f, 2};
   Vec3 screen = camera.WorldToScreenPoint(world);
@@ -94,27 +132,23 @@
   // depth back in is what lets the return conversion recover z.
   EXPECT_NEAR(screen.z, 12, 1e-5f);
   Vec3 back = camera.ScreenToWorldPoint(screen);
-  EXPECT_NEAR(back.x, world.x, 1e-4f);
-  EXPECT_NEAR(back.y, world.y, 1e-4f);
-  EXPECT_NEAR(back.z, world.z, 1e-4f);
+  EXPECT_TRUE(PointNear(back, world, 1e-4f));
 }
 
 TEST_F(CameraTest, RayStartsOnTheCameraPlaneAndLooksAlongPlusZ) {
-  Camera& camera = MakeCamera({1080, 1920, 0}, {0, 0, -10}, 5);
+  Camera& camera = MakePortraitCamera({0, 0, -10});
   // This pixel is the bottom right corner, which would show a flipped y axis: the ray must start
   // at y = -5, not 5.
   Ray ray = camera.ScreenPointToRay({1080, 0, 0});
-  EXPECT_NEAR(ray.origin.x, 2.8125f, 1e-5f);
-  EXPECT_NEAR(ray.origin.y, -5, 1e-5f);
-  EXPECT_NEAR(ray.origin.z, -10, 1e-5f);
+  EXPECT_TRUE(PointNear(ray.origin, {2.8125f, -5, -10}));
   EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
-  EXPECT_NEAR(ray.GetPoint(10).z, 0, 1e-5f);
+  EXPECT_TRUE(PointNear(ray.GetPoint(10), {2.8125f, -5, 0}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObject) {
   EXPECT_EQ(engine.scenes().mainCamera(), nullptr);
-  Camera& first = MakeCamera({1080, 1920, 0}, {}, 5);
-  Camera& second = MakeCamera({1080, 1920, 0}, {}, 5);
+  Camera& first = MakePortraitCamera({});
+  Camera& second = MakePortraitCamera({});
   // Both cameras qualify, so the one created first wins.
   EXPECT_EQ(engine.scenes().mainCamera(), &first);
   first.object().SetActive(false);
@@ -132,7 +166,7 @@
 }
 
 TEST_F(CameraTest, NonPositiveSizeIsRefused) {
-  Camera& camera = MakeCamera({1080, 1920, 0}, {}, 5);
+  Camera& camera = MakePortraitCamera({});
   camera.SetOrthographicSize(0);
   camera.SetOrthographicSize(-3);
   EXPECT_EQ(camera.orthographicSize(), 5);
